Turning the mouse wheel over an up-down control does not change its value; the message just goes on to the parent. Make each wheel notch count as one unit, up for positive turns, with fast turns arriving as one larger delta. The parent should no longer receive these wheel messages.

The window procedure handles the arrow keys by calling Step with kUpDownUpDelta or kUpDownDownDelta, but it has no case for WM_MOUSEWHEEL. That message falls to DefWindowProcW, which for a child window sends it to the parent and returns the parent's answer. A control at 5 that gets a turn of 120 therefore stays at 5, while a scrollable parent may move instead.

The wheel should go through Step, as the keys do, because the parent is then asked with UDN_DELTAPOS and can refuse the change. The high word of wParam is signed, so it has to be converted to a 16-bit signed value before use. A turn of 120 is one WHEEL_DELTA and gives a delta of 1, so the control at 5 moves to 6 if the range allows it and the parent agrees. A turn of 240 gives one Step with a delta of 2. I prefer that to calling Step twice: the parent is asked once, and nothing touches the state after a notification in which the parent may have destroyed the control. Parents that assume iDelta is always 1 or -1 will see larger values here.

Some wheels report less than a notch at a time, so the state needs to keep the remainder. Two turns of 60 give no step and then one step. The remainder has to be dropped when the direction changes: with 60 left over, a turn of -120 would otherwise leave -60 and do nothing, whereas starting from zero it gives a delta of -1.

The control answers 0 even when the turn is too small for a step, so the parent does not scroll in between. Tests should pin down single and double notches in both directions, two half notches, a reversal after a half notch, a refused UDN_DELTAPOS, and that the parent receives no WM_MOUSEWHEEL.

@@ -17,6 +17,7 @@
   int position = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // the delta of the arrow held down, 0 for none
+  int wheel = 0;    // the wheel turn not yet stepped, less than a notch
 };
 
 bool Horizontal(HWND window) { return (StyleOf(window) & UDS_HORZ) != 0; }
@@ -170,6 +171,21 @@
       else if (wParam == down) Step(window, *s, kUpDownDownDelta);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A positive turn counts up, as the up and right arrows do. Turns smaller than a notch add
+      // up until they make one; a turn the other way starts afresh, so that a whole notch back
+      // always steps.
+      int turn = static_cast<int16_t>(HIWORD(wParam));
+      if ((turn < 0) != (s->wheel < 0)) s->wheel = 0;
+      s->wheel += turn;
+      int notches = s->wheel / WHEEL_DELTA;
+      s->wheel -= notches * WHEEL_DELTA;
+      // Several notches in one message make one step of that many, so the parent is asked once.
+      // The state is not touched after Step: the parent may have destroyed the control.
+      if (notches != 0) Step(window, *s, notches * kUpDownUpDelta);
+      // Answered here even without a step, so that the parent does not scroll as well.
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
